The ComObject tests cover only one kind of failure, a FinalConstruct that returns a failing HRESULT. Creation and release must also cope with a server class that misbehaves in other ways, and no test pins that down. Please cover a constructor that throws, a FinalConstruct that throws, a FinalRelease that throws, and a FinalRelease that briefly takes a reference to its own object. For each case, check the recorded life steps and that the module can unload afterwards. Where a creation fails, check the HRESULT too. The existing checks must stay as strict as they are.

StandInObject records each step of its life in events, but the only thing a test can steer is finalConstructResult, a single HRESULT that FinalConstruct returns at its end. The constructor just pushes "constructor" and FinalRelease just pushes "FinalRelease". Neither can throw on request, and FinalRelease cannot touch the object's own reference count.

That leaves out the cases where a wrapper is easiest to break. ComObject turns an exception from construction or from FinalConstruct into an HRESULT, it swallows one from FinalRelease, and it guards against a second destruction while FinalRelease runs. If someone dropped one of those catch blocks or that guard, I would expect the present failing-creation test to keep passing, because its stand-in only returns E_FAIL.

The stand-in therefore needs a way to misbehave in each of the three steps. I could write a separate stand-in class for every case, but each one would need its own class id, its own object map entry and its own copy of the event recording. Most of that code would repeat what StandInObject already does, and the tests would then exercise several classes where one is enough.

I could also add a boolean per failure next to finalConstructResult. That would need one flag for bad_alloc, another for other exceptions, and yet another for taking a reference, with the stand-in branching on all of them. A callable per step is simpler. The stand-in says when the code runs, and the test says what it does, right where the expectation stands.

So I gather the settings in one struct, Behaviour, which holds finalConstructResult and three std::function members: inConstructor, inFinalConstruct and inFinalRelease. An empty function means that the step does nothing more than today. The defaults therefore give an object that constructs with S_OK and releases quietly, as the present globals do.

Grouping the settings also helps the fixture. The reset_ member clears events and sets finalConstructResult back to S_OK before the module is made. With several settings, a list of single assignments could easily miss one, and a throwing function would then leak into the next test. Assigning a fresh Behaviour{} resets the whole struct, and the position of reset_ before module_ stays the same.

The order inside each step matters for the log. Each function runs after its step has been recorded, so a constructor that throws still leaves "constructor" in events, and the test can tell that the step was reached. In FinalConstruct the function runs after the AddRef and Release pair, just before the return. The existing check that handing itself out does not destroy the object therefore still applies in the throwing cases.

Take a constructor that throws std::bad_alloc as the first example. Under the present lines a test cannot ask for it: the constructor pushes "constructor" and returns, and with finalConstructResult at S_OK the creation succeeds. With inConstructor set, the creation returns E_OUTOFMEMORY, the output pointer goes from 1 to null, and events holds just "init" and "constructor".

The short log in that case is correct C++ behaviour and not a gap in the stand-in. When a constructor throws, the object has never come into being, so its destructor does not run, and FinalRelease has nothing to be called on. CanUnloadNow must still answer S_OK, because a lock left behind by the failed creation would keep the module loaded for good.

A FinalConstruct that throws is different, since the object is complete by then. The expected log is "init", "constructor", "FinalConstruct", "FinalRelease", "destructor", the same order as after a returned failure. In both this test and the constructor test I try two exceptions, std::bad_alloc for E_OUTOFMEMORY and std::runtime_error for E_FAIL, so that a mapping which treats them alike is caught.

For FinalRelease I need the object itself, so inFinalRelease receives an IUnknown pointer. The stand-in can pass this directly. As the second example, a test makes a ComPtr from that pointer inside the function. The guard has already raised the count from 0 to 1, so the ComPtr takes it to 2 and its release brings it back to 1. Without the guard that release would reach 0 and start the destruction again, which the log check, with a single "destructor" entry, is there to catch.

The throwing FinalRelease has two ways in. On the normal path, resetting the last ComPtr must still end in "destructor" and leave the module free to unload. On the failure path, FinalConstruct returns a failing result and FinalRelease then throws during the cleanup. I use E_ABORT there because it differs from E_FAIL and E_OUTOFMEMORY, so the check shows that the caller receives the original result and not one derived from the second exception.

The existing failing-creation test keeps every expectation and only reads its setting from the struct, so E_FAIL goes to behaviour.finalConstructResult. The comment above StandInObject says that it can fail FinalConstruct, which would be too narrow, so it has to mention the other steps. The new code needs functional for std::function, new for std::bad_alloc and stdexcept for std::runtime_error.

I leave out exceptions from the destructor, since destructors are noexcept by default and a throw there ends the process. I also do not look at the text of the exceptions, because a COM caller only receives an HRESULT. What the tests pin down is what a client and the module can observe: the result, the output pointer where the creation fails by exception, the order of the life steps, and whether the module may unload.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,32 @@
 namespace {
 
 std::vector<std::string> events;
-HRESULT finalConstructResult = S_OK;
-
-// Stands in for a server object: records the steps of its life and can fail FinalConstruct.
+
+// What the stand-in objects do besides recording; the fixture restores the defaults for each test.
+struct Behaviour {
+  HRESULT finalConstructResult = S_OK;
+  // Each runs, when set, after its step has been recorded, and may throw.
+  std::function<void()> inConstructor;
+  std::function<void()> inFinalConstruct;
+  // Gets the object being released.
+  std::function<void(IUnknown*)> inFinalRelease;
+};
+Behaviour behaviour;
+
+// Stands in for a server object: records the steps of its life and misbehaves in its constructor,
+// FinalConstruct or FinalRelease as the test asks.
 class StandInObject : public exdivesk::com::ComObjectRootSingle, public IeXdiKeepaliveInterface3 {
  public:
   static const CLSID& ClassId() { return CLSID_ExdiServer; }
   static HRESULT UpdateRegistry(bool) { return S_OK; }
   static void ObjectMain(bool starting) { events.push_back(starting ? "init" : "term"); }
 
-  StandInObject() { events.push_back("constructor"); }
+  StandInObject() {
+    events.push_back("constructor");
+    if (behaviour.inConstructor) {
+      behaviour.inConstructor();
+    }
+  }
   virtual ~StandInObject() { events.push_back("destructor"); }
 
   HRESULT FinalConstruct() {
@@ -36,9 +55,17 @@
     // If this Release destroyed the object, "destructor" would appear in the log before
     // CreateInstance returned.
     Release();
-    return finalConstructResult;
-  }
-  void FinalRelease() { events.push_back("FinalRelease"); }
+    if (behaviour.inFinalConstruct) {
+      behaviour.inFinalConstruct();
+    }
+    return behaviour.finalConstructResult;
+  }
+  void FinalRelease() {
+    events.push_back("FinalRelease");
+    if (behaviour.inFinalRelease) {
+      behaviour.inFinalRelease(this);
+    }
+  }
 
   // Hands out a plain pointer without adding a reference. Both ids give the same address, as COM
   // identity requires, and the cast matters because the interface base need not lie where the
@@ -67,7 +94,7 @@
     return factory;
   }
   // Made before the module, whose construction already records the class's initialisation.
-  bool reset_ = (events.clear(), finalConstructResult = S_OK, true);
+  bool reset_ = (events.clear(), behaviour = Behaviour{}, true);
   ComModule module_{LIBID_ExdiVESKLib, kObjectMap};
 };
 
@@ -87,11 +114,60 @@
 }
 
 TEST_F(ComObjectTest, FailingFinalConstructFailsTheCreation) {
-  finalConstructResult = E_FAIL;
+  behaviour.finalConstructResult = E_FAIL;
   // Starts non-null so that the check below proves a failed creation clears the output.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "constructor", "FinalConstruct",
+                                              "FinalRelease", "destructor"}));
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, ThrowingConstructorFailsTheCreation) {
+  behaviour.inConstructor = [] { throw std::bad_alloc(); };
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  // The object never came into being, so neither FinalRelease nor the destructor runs.
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "constructor"}));
+  behaviour.inConstructor = [] { throw std::runtime_error("constructor"); };
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, ThrowingFinalConstructFailsTheCreation) {
+  behaviour.inFinalConstruct = [] { throw std::bad_alloc(); };
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  // The constructor had finished, so the object goes through its regular end.
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "constructor", "FinalConstruct",
+                                              "FinalRelease", "destructor"}));
+  behaviour.inFinalConstruct = [] { throw std::runtime_error("FinalConstruct"); };
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, ThrowingFinalReleaseDoesNotStopTheDestruction) {
+  behaviour.inFinalRelease = [](IUnknown*) { throw std::runtime_error("FinalRelease"); };
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  object.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "constructor", "FinalConstruct",
+                                              "FinalRelease", "destructor"}));
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+  // In a failed creation the result of FinalConstruct survives the exception of the cleanup.
+  behaviour.finalConstructResult = E_ABORT;
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), E_ABORT);
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, ReferenceTakenDuringFinalReleaseDestroysOnlyOnce) {
+  behaviour.inFinalRelease = [](IUnknown* self) { ComPtr<IUnknown> held(self); };
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  object.Reset();
   EXPECT_EQ(events, (std::vector<std::string>{"init", "constructor", "FinalConstruct",
                                               "FinalRelease", "destructor"}));
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
